Several audio meter tests claim that nothing is left running, but they would still pass if something were.

- The silent device test reads the levels as soon as the stop is logged.
- The restart test never checks that the replaced meter has gone quiet.
- The test for a stop before the meter runs immediately asks for another device, which can hide a leftover request.
- The ending test rules out a late-stop warning only in one exact wording.

These tests should fail when a meter, request or warning is left behind. The existing guarantees must stay checked, and the program itself must not change.

The clearest fault is in the test for a stop that comes before the meter runs. It starts "Mic" without a runner, stops it, creates a fresh runner and calls `meters_.start("Nowhere")` on the very next line. `AudioMeters` holds a single pending request and promises that a later start supersedes an earlier one. The second start therefore probably discards a forgotten "Mic" request before the new thread gets to it. The test credits the stop with a cleanup that the next start would do anyway.

Suppose `stop()` only raised the flag and left the "Mic" request in place. Under the present lines, "Nowhere" usually replaces that request, the log holds just the not-found failure, no levels arrive, and the test passes. If the fresh runner is left alone for a while first, it can take the leftover request, and a record such as "Audio meter started for 'Mic'" then breaks the expectation that the log is empty. "Nowhere" is still worth asking for afterwards, because its failure proves that this runner does serve requests and that the quiet before it was not a dead thread.

The silent device test has a related timing gap. It waits for "Audio meter stopped" and then reads the levels once. A meter that logged its stop but went on sending 0.0 every 100 ms or so would satisfy both `Each(0.0f)` and the list of two log texts. What is missing is a look at whether the number of levels still grows after the stop. The restart test offers an even better place for the same look. While the second "Line In" meter runs on a pipe with no data, no level should arrive at all, so any new level would come from a "Mic" meter that the switch failed to end.

All three need the same observation, so I put it in the fixture as `stays_quiet`. It remembers the log texts and the number of levels, then uses `wait_until` with a 500 ms limit to look for a change in either. It returns true when the limit passes without one. I prefer this to a plain sleep followed by a comparison, because a failing run ends as soon as the change appears. Half a second covers several levels at the usual pace and is longer than the 200 ms waits a meter sits in.

Waiting for something not to happen always has a weakness, and I want it on the harmless side. On a loaded machine a leftover may show up only after the 500 ms, and the check then misses it. A correct program cannot fail because of slowness, since nothing it does late changes the log or the levels in those three places. The cost is about 1.5 seconds over the three tests, which I accept.

One detail matters in the test with the fresh runner. The helper takes its snapshot when it is called, and the new thread may already have logged something by then. Comparing against that snapshot alone would accept the early record. I therefore also expect the log and the levels to be empty right after the quiet period, before "Nowhere" is requested.

The ending test has a different cause with the same effect. It expects that one exact warning, with "3000 ms" in it, is absent. The registry waits within what is left of the total, so the number in its warning could well be different. If it said "2999 ms", the present `EXPECT_FALSE` would find no match and pass. I clear the capture just before `stop_all` and require the texts under `kTarget` to be exactly "Audio meter stopped". The "2999 ms" warning would then be a second element and fail the test, and so would the "3000 ms" one, so the old check is fully covered.

Clearing the log there is safe because the start record has already been waited for. It also keeps the exact list independent of whatever the earlier commands in that test may log. I keep the separate `contains` check, since it also pins the stop record to the info level, which a list of texts cannot do.

@@ -62,6 +62,14 @@
         // that many, so further matches still pass.
         return testing::wait_until([&] { return count(text) >= times; });
     }
+    // Watches for `period` and tells whether the log and the number of levels stayed as they were
+    // at the call. A slow run can only miss a late change; it never fails a meter that is quiet.
+    bool stays_quiet(std::chrono::milliseconds period = 500ms) {
+        const auto texts = capture_->texts(kTarget);
+        const auto levels = levels_.taken().size();
+        return !testing::wait_until(
+            [&] { return capture_->texts(kTarget) != texts || levels_.taken().size() != levels; }, period);
+    }
 
     log::ScopedCapture capture_;
     // Stop flag shared with AudioMeters. start clears it and stop sets it, as the first test
@@ -83,6 +91,8 @@
     EXPECT_TRUE(flag_->load());
     // A meter tests its flag at least every 200 ms; the limit only bounds a failing run.
     ASSERT_TRUE(logged("Audio meter stopped"));
+    // The null source goes on delivering silence, so a meter still running would add levels.
+    EXPECT_TRUE(stays_quiet());
     EXPECT_THAT(levels_.taken(), ::testing::Each(0.0f));
     EXPECT_THAT(capture_->texts(kTarget), ElementsAre("Audio meter started for 'Mic'", "Audio meter stopped"));
 }
@@ -118,6 +128,9 @@
     ASSERT_TRUE(logged("Audio meter started for 'Mic'"));
     meters_.start("Line In");
     ASSERT_TRUE(logged("Audio meter started for 'Line In'", 2));
+    // The pipe delivers nothing, so a level arriving now could only come from a Mic meter that the
+    // restart did not end.
+    EXPECT_TRUE(stays_quiet());
     meters_.stop();
     // Three stops in all: two from the restarts and one from the final stop.
     ASSERT_TRUE(logged("Audio meter stopped", 3));
@@ -132,9 +145,15 @@
     runner_.join();
     meters_.start("Mic");
     meters_.stop();
-    // A fresh runner shows the cancelled Mic request left nothing behind: the log holds only the
-    // failure for the unknown device, and no levels arrive.
+    // A fresh runner is watched before anything else is asked of it: a later start would replace a
+    // Mic request that the stop had left behind, and so hide it.
     runner_ = std::jthread([this](std::stop_token stop) { meters_.serve(stop, levels_.sink()); });
+    EXPECT_TRUE(stays_quiet());
+    // Also catches what the runner did before the watch began.
+    EXPECT_THAT(capture_->texts(kTarget), ::testing::IsEmpty());
+    EXPECT_THAT(levels_.taken(), ::testing::IsEmpty());
+    // The failure for the unknown device shows that this runner does serve requests; it is the only
+    // record, and no levels arrive.
     meters_.start("Nowhere");
     ASSERT_TRUE(logged("Failed to start audio meter: Audio device 'Nowhere' not found"));
     EXPECT_THAT(capture_->texts(kTarget), ElementsAre("Failed to start audio meter: Audio device 'Nowhere' not found"));
@@ -195,11 +214,13 @@
     // Starting registers the meter as the only named service, which stop_all then stops and joins.
     EXPECT_THAT(app_->services().names(), ElementsAre("audio meter"));
 
-    // The ending stops and joins the meter with the other services.
+    // The ending stops and joins the meter with the other services. The log is cleared first, so
+    // that it then holds the ending's records alone.
+    capture_->clear();
     app_->services().stop_all(3000ms);
     EXPECT_TRUE(capture_->contains(log::Level::info, kTarget, "Audio meter stopped"));
-    // This warning would appear only if the meter outlived the 3000 ms bound.
-    EXPECT_FALSE(capture_->contains(log::Level::warn, kTarget, "Service audio meter did not stop within 3000 ms"));
+    // A meter that outlived the bound would add a warning here, whatever time its text gives.
+    EXPECT_THAT(capture_->texts(kTarget), ElementsAre("Audio meter stopped"));
 }
 
 TEST_F(AudioMeterCommandsTest, NoMeterStartsOnceTheEndingHasBegun) {
